A tube ring whose two radii are both zero, such as the tip of a cone or the waist of an hourglass, produces broken geometry. The faces beside it have coincident corners, its end cap has no area, and its normals point along the axis or nowhere at all. This spoils shading and adds useless faces.

Such rings should meet their neighbours in proper triangles, carry smooth outward normals and get no cap, even when caps are on. Where two neighbouring rows are both points, in a tube or in a single-stack pole-to-pole ellipsoid, no faces should appear. Rings with radii must come out unchanged.

The ellipsoid already knows that a whole row of vertices can collapse onto one point. Its face loop tests for the bottom and top pole and emits triangles in those bands, because two of the four corners of a quad would coincide there. The tube has the same row layout but no such test. It emits a quad for every slice of every band, whatever the radii of the two rings are.

A ring with both radii zero is a natural way to describe a spike or a rounded tip, and nothing in addTube rejects it. Every vertex of that ring lands on ring.centre, since both offsets along e1 and e2 are multiplied by zero. Each quad in the neighbouring band then has two corners in the same place, and splitting it into triangles can leave one with zero area. Any later step that derives tangents from such a triangle probably has nothing sensible to work with.

The cap makes this worse. The cap loop checks only capStart and capEnd, and TubeShape turns both on by default. For a pointed end it adds a middle vertex and a rim at the same location, followed by a fan in which every triangle is degenerate. A caller would have to remember to switch off a cap that could never close anything.

The normals are wrong for a separate reason. The radial direction is built from ring.radius1 and ring.radius2, so at a point it is the normalization of a zero vector. Only the slope term is left, and that term points along w. When the slope is zero as well, the vertex has no usable normal at all.

Take a cone with eight slices, a circular ring of radius 0.1 at y = 0 and a point at y = 1, with both caps on. Today the two rows hold 18 vertices and each cap adds 10, so the mesh has 38 vertices. It has 24 faces: eight side quads with a doubled corner, eight triangles in the start cap and eight zero-area triangles in the end cap. At the tip the slope is -0.1 and there is no radial part, so every tip normal is (0, 1, 0), while the base normal in the +x column is about (0.995, 0.0995, 0). The shading therefore bends along a side that is actually straight.

With the new behaviour, the same cone has 28 vertices and 16 faces: eight side triangles and the eight triangles of the start cap. The tip takes its radial direction from the base ring, and with a span of 1 and a rise of -0.1 its normal in the +x column is also about (0.995, 0.0995, 0). That matches the base, which is what a straight cone needs.

For the faces, I want one routine that both shapes use, rather than a second copy of the pole logic in the tube. The two layouts agree: a and b are neighbours in the lower row, c and d lie above them, and the quad goes a, b, c, d. addBand can therefore take the first index of the lower row, the slice count and two flags that say which rows are points. The ellipsoid still decides its flags from the latitudes, and the tube decides them from the radii. Since the corner order and the loop order are kept, the ellipsoid bands that have extent produce the same faces in the same sequence.

Sharing the routine also settles what happens when both rows are points. Only a line lies between them, so the band adds no faces. In a tube this covers two consecutive rings without radii. In an ellipsoid it covers a single stack running from -90 to 90 degrees, which today takes the bottom-pole branch and emits triangles whose c and d coincide. The boy model's pole-to-pole ellipsoids use at least four stacks, so this case does not touch them.

For the normals, a point has to borrow an outline from the rings beside it. Adding the radii of before and after gives the right proportions without a special case for the ends: at an end, one of the two is the point itself and contributes zero. At an interior waist both sides contribute. This keeps elliptic cones correct, because the borrowed outline has the neighbour's ratio between the two radii, whereas assuming a circle would turn the normals wrongly.

The tilt needs some care too. The present slope divides the change in radius by the distance between the neighbouring centres, and falls back to zero when that distance is zero. For a point that closes a tube flat, sharing its centre with the last real ring, that fallback would leave a purely radial normal on a surface that faces along the axis. Multiplying the radial part by span and subtracting w times rise gives the same direction when span is positive, and gives the axis when span is zero. With a ring of radius 0.1 and a point at the same centre at the far end, span is 0 and rise is -0.1, so the result is w.

I keep the division for rings that do have radii. The scaled form is equivalent mathematically, but it could round differently in the last digits, and it would also change what a ring with coincident neighbours receives today. Generated models should not shift because of a fix for points. The expression still multiplies by 0.5 before dividing by span, so the arithmetic for ordinary rings follows the same order.

An hourglass with radii 0.1, 0 and 0.1 at y = 0, 1 and 2 is the other case worth working through. At the waist the current slope is zero and the radial part is zero, so no direction remains. With the borrowed radii of 0.2 and 0.2, a span of 2 and a rise of 0, the normal in the +x column becomes (1, 0, 0). That is the fair average of the lower cone, whose normals lean forward along w, and the upper one, whose normals lean back.

I compare the radii with zero exactly and require both to be zero. A ring with one zero radius is a flat line rather than a point, so its row does not collapse onto a single position, and it keeps its present treatment. A very small positive radius is still a real ring and keeps its quads and its cap. The point row keeps all slices + 1 vertices, because the base index arithmetic depends on equal rows and each column needs its own u and normal. A point whose neighbours are all points still has no meaningful normal, but no face refers to those vertices.

Tests should pin down the cone's vertex and face counts, check that no face has two corners at the same position, and compare the tip normal with the base normal in the same column. A tube that starts at a point should be checked as well, since it takes the other triangle branch and its winding must still face outward. The waist and the flat closing point each deserve a normal check. An ordinary capped tube and a normal sphere, compared with their present output, would show that nothing else moves.

@@ -2,7 +2,9 @@
  * Builders that append fresh vertices and faces to a Mesh, sharing nothing with earlier geometry.
  * addQuad is the flat-face primitive under addRect and addBox; the ellipsoid and tube lay out rows
  * of slices + 1 vertices, whose last column repeats the first position with u at the area's far
- * edge, and index them from the vertex count saved before adding.
+ * edge, and index them from the vertex count saved before adding. A row may shrink to a point (a
+ * pole of the ellipsoid, a tube ring whose radii are both zero); it keeps its slices + 1 vertices,
+ * so the indexing holds, and addBand joins it to the next row with triangles instead of quads.
  */
 #include "MeshShapes.h"
 
@@ -11,6 +13,58 @@
 namespace assetgen {
 
 namespace {
+
+// A ring without extent on either axis: all its vertices lie on its centre.
+bool isPoint(const Ring& ring) {
+    return ring.radius1 == 0.0 && ring.radius2 == 0.0;
+}
+
+// The ring whose radii give the outward direction of each column. A point has no ellipse of its
+// own, so it borrows the proportions of the rings beside it; at an end of the tube one of those
+// two is the point itself and adds nothing.
+Ring normalProfile(const Ring& ring, const Ring& before, const Ring& after) {
+    Ring profile = ring;
+    if (isPoint(ring)) {
+        profile.radius1 = before.radius1 + after.radius1;
+        profile.radius2 = before.radius2 + after.radius2;
+    }
+    return profile;
+}
+
+// Tilts the outward direction `radial` by the taper between the rings before and after: forward
+// along w where the tube narrows, back where it widens.
+Vec3 taperedNormal(const Ring& ring, const Ring& before, const Ring& after, Vec3 radial, Vec3 w) {
+    const double span = length(after.centre - before.centre);
+    const double rise =
+        ((after.radius1 + after.radius2) - (before.radius1 + before.radius2)) * 0.5;
+    // A point may close the tube flat, sharing its centre with the ring beside it. Scaling by span
+    // instead of dividing by it then leaves the axis as the normal.
+    if (isPoint(ring)) return normalize(radial * span - w * rise);
+    const double slope = span > 0.0 ? rise / span : 0.0;
+    return normalize(radial - w * slope);
+}
+
+// The faces between two consecutive rows of slices + 1 vertices, the lower row starting at index
+// `lower`. A row that is a point would give quads with two corners in one place, so its band is
+// made of triangles.
+void addBand(Mesh& mesh, int lower, int slices, bool lowerIsPoint, bool upperIsPoint) {
+    // Between two points there is only a line, which has no faces.
+    if (lowerIsPoint && upperIsPoint) return;
+    const int row = slices + 1;
+    for (int i = 0; i < slices; ++i) {
+        const int a = lower + i;
+        const int b = a + 1;
+        const int c = b + row;
+        const int d = a + row;
+        if (lowerIsPoint) {
+            mesh.triangle(a, c, d);  // a and b coincide
+        } else if (upperIsPoint) {
+            mesh.triangle(a, b, c);  // c and d coincide
+        } else {
+            mesh.quad(a, b, c, d);
+        }
+    }
+}
 
 Vec2 planarUv(Vec3 p, Vec3 alongHat, Vec3 upHat, const FaceUv& uv) {
     // Projection is from the world origin, not from a, so adjacent coplanar faces stay continuous:
@@ -86,22 +140,11 @@
     }
     const int row = slices + 1;
     for (int j = 0; j < stacks; ++j) {
-        for (int i = 0; i < slices; ++i) {
-            const int a = base + j * row + i;
-            const int b = a + 1;
-            const int c = b + row;
-            const int d = a + row;
-            // At a pole a whole row collapses onto one point, so that band uses triangles: a full
-            // sphere of 8 slices and 4 stacks gives 45 vertices, 8 triangles per pole and 16
-            // quads.
-            if (j == 0 && lat0 <= -90.0) {
-                mesh.triangle(a, c, d);  // bottom pole: a and b coincide
-            } else if (j == stacks - 1 && lat1 >= 90.0) {
-                mesh.triangle(a, b, c);  // top pole: c and d coincide
-            } else {
-                mesh.quad(a, b, c, d);
-            }
-        }
+        // At a pole a whole row collapses onto one point, so that band uses triangles: a full
+        // sphere of 8 slices and 4 stacks gives 45 vertices, 8 triangles per pole and 16 quads.
+        const bool bottomPole = j == 0 && lat0 <= -90.0;
+        const bool topPole = j == stacks - 1 && lat1 >= 90.0;
+        addBand(mesh, base + j * row, slices, bottomPole, topPole);
     }
 }
 
@@ -126,31 +169,31 @@
         // Taper from the neighbouring rings tilts the normals along the tube.
         const Ring& before = shape.rings[j == 0 ? 0 : j - 1];
         const Ring& after = shape.rings[j + 1 == count ? j : j + 1];
-        const double span = length(after.centre - before.centre);
-        const double slope =
-            span > 0.0 ? ((after.radius1 + after.radius2) - (before.radius1 + before.radius2)) * 0.5 / span : 0.0;
+        const Ring profile = normalProfile(ring, before, after);
         const double fv = along[j] / along[count - 1];
         for (int i = 0; i <= shape.slices; ++i) {
             const double fu = static_cast<double>(i) / shape.slices;
             const double phi = shape.phi0 + 360.0 * fu;
             const double c = cosDeg(phi), s = sinDeg(phi);
             const Vec3 p = ring.centre + e1 * (ring.radius1 * c) - e2 * (ring.radius2 * s);
-            // The ellipse's normal at phi, (r2 cos, -r1 sin) in e1, e2 terms, which reduces to the
-            // radial direction on a circular ring.
-            const Vec3 radial = normalize(e1 * (c * ring.radius2) - e2 * (s * ring.radius1));
-            const Vec3 n = normalize(radial - w * slope);
+            // The profile ellipse's normal at phi, (r2 cos, -r1 sin) in e1, e2 terms, which reduces
+            // to the radial direction on a circular ring.
+            const Vec3 radial = normalize(e1 * (c * profile.radius2) - e2 * (s * profile.radius1));
+            const Vec3 n = taperedNormal(ring, before, after, radial, w);
             mesh.add({p, n, {lerp(area.u0, area.u1, fu), lerp(area.v0, area.v1, fv)}});
         }
     }
     const int row = shape.slices + 1;
     for (std::size_t j = 0; j + 1 < count; ++j) {
-        const int r0 = base + static_cast<int>(j) * row;
-        for (int i = 0; i < shape.slices; ++i) mesh.quad(r0 + i, r0 + i + 1, r0 + row + i + 1, r0 + row + i);
+        addBand(mesh, base + static_cast<int>(j) * row, shape.slices, isPoint(shape.rings[j]),
+                isPoint(shape.rings[j + 1]));
     }
     // Caps: a fan around the middle of the area's bottom or top edge.
     for (int end = 0; end <= 1; ++end) {
         if ((end == 0 && !shape.capStart) || (end == 1 && !shape.capEnd)) continue;
         const std::size_t ringIndex = end == 0 ? 0 : count - 1;
+        // A tube that ends in a point has no opening there to close.
+        if (isPoint(shape.rings[ringIndex])) continue;
         const Vec3 centre = shape.rings[ringIndex].centre;
         const Vec3 n = end == 0 ? -w : w;
         const double v = end == 0 ? area.v0 : area.v1;
